A call carried out on a serving thread does not run under its caller's per-thread settings. It sees the serving thread's own errno, floating-point environment and uselocale() locale, and whatever it does to them is lost to the caller. The same call can therefore round or format numbers differently on a fiber than on an ordinary stack. Served calls should start with the caller's values of these three and give back what they leave in them. The serving thread must not keep using the caller's locale afterwards, and a failure to make that thread should leave the caller's errno unchanged.

The point of PL_RunOnServingThread is that a caller on a foreign stack gets its call carried out as if it had run in place. Today only two things cross to the serving thread, the function pointer and its argument, and only the done flag comes back. Everything else that belongs to a thread is the serving thread's own while fn runs.

Most of that is harmless, but three pieces of thread state are read or written by ordinary library code without anyone naming them. They are errno, the floating-point environment and the locale installed with uselocale(). Number formatting and parsing consult the locale for the decimal point, arithmetic consults the rounding mode, and errno is how much of the C library reports failure. A call that runs directly has its caller's values of all three, whereas a served call does not.

The callers make this difference hard to notice. The guest call wrapper asks PL_OnThreadStack first, with the answer expected to be true, and uses the serving thread otherwise. The same driver function can therefore run either way within one program, and which way it goes depends only on whether the application happens to be on the stack its thread's attributes report and that stack is no smaller than PL_MIN_CALL_STACK. Two results for the same input on that basis would be very confusing to track down.

The rounding mode is a good first example. Suppose a thread makes its first served call with FE_TONEAREST in force, then switches to FE_UPWARD and makes a second one whose fn divides 1.0 by 3.0. A POSIX thread starts with its creator's floating-point environment, so the serving thread still rounds to nearest, and the quotient has the bit pattern 0x3FD5555555555555. With the caller's environment installed before fn runs, the quotient is 0x3FD5555555555556, which is what a direct call gives. The stale mode also works the other way round: a thread created under FE_UPWARD would keep rounding up after its caller has gone back to nearest.

The locale example matters more in practice. Take a process whose global locale uses a decimal comma, and a calling thread that has installed a "C" locale with uselocale() so that its numbers are written with a point. A new thread starts on the global locale, so a served fn that formats 1.5 with "%.2f" produces "1,50" at present. Once the caller's locale travels with the call, it produces "1.50".

I put the three values in one small struct, ThreadState, with Take to read them from the current thread and Put to install them there. The order inside each matters because of errno: Take reads it before calling anything else, and Put stores it after everything else. fegetenv can fail on a target without floating-point support, so envKnown records whether there is an environment to install. A ThreadState that was never filled holds a null locale_t, and passing that to uselocale() only queries the current locale.

The alternative would be to let each function handed over save and restore what it cares about. That spreads the work over every caller and relies on each one remembering a hazard that exists only because of how the call is delivered. The handover already goes through Serving, under its mutex, so carrying the state beside fn and arg fixes it in the one place that causes it.

The state has to travel in both directions. A direct call may leave a new errno, raise exception flags such as FE_INEXACT or install another locale, and its caller sees all of that afterwards. I therefore read the state again on the serving thread as soon as fn returns, store it in Serving once the lock is held, and install it on the calling thread after the wait. If fn sets errno to ETIMEDOUT, the caller now reads ETIMEDOUT, whereas today that value stays behind on the serving thread.

The serving thread must then go back to its own state. A locale_t is a handle the caller owns, and the caller is free to pass it to freelocale() as soon as its call has returned. If the serving thread kept it installed, it would hold a dangling locale while waiting and while running the end hook. So serve takes its own state once at the start, and runAsCaller puts it back before completion is announced. The copy left in Serving is only a stored value, and the next call overwrites it before anything reads it.

The locking rules do not change. The serving thread copies the state under the mutex together with fn and arg, works on its local copy while unlocked, and writes it back after locking again and before done is set. The caller copies it out while it still holds the lock. It installs the state only after the lock is released, so that no mutex or condition variable call comes between setting errno and returning.

The failure path also needs care. Making the thread allocates memory and creates a thread, and either can change errno on the calling thread. I read the caller's state before Ensure, which also means that a first served call passes on the errno the caller had, not one left by thread creation. When Ensure fails, I store the original errno back and return false. The floating-point environment and the locale need no such step there, because fn has not run. A null fn still returns false before anything else happens.

I leave the signal mask out on purpose. The serving thread calls PL_BlockApplicationSignals as it starts, so that it never takes the application's signals, and copying the caller's mask would undo that. The comment on ThreadState says so, because someone extending the struct later might otherwise see the mask as an oversight.

The cost is a few library calls and small copies per served call on each side. A served call already involves two thread switches through a condition variable, so I expect this to be minor. PL_OnThreadStack is not involved, and calls that run directly do not pay for it.

A test should call PL_RunOnServingThread directly. It should set errno, FE_UPWARD and a locale from newlocale() in the caller and check that fn observes all three, then have fn change them and check that the caller sees the new values. It should make at least two calls from one thread with different settings, since a single call can pass on the rounding mode merely through inheritance at thread creation. A last case should free the locale between two calls and check that the second call works under the global locale.

@@ -1,7 +1,11 @@
 // Foreign stacks: the calling thread's stack range, and the threads that
-// serve calls made elsewhere.
+// serve calls made elsewhere, under the errno, floating-point environment
+// and locale of the thread they serve.
 #include "platform/guest_stack.h"
 
+#include <errno.h>
+#include <fenv.h>
+#include <locale.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -51,12 +55,46 @@
     return sp - r->lo < r->size;
 }
 
+// What a thread holds that library code reads and changes unasked: errno,
+// the floating-point environment (rounding mode, exception flags) and the
+// locale installed with uselocale().  A served call starts with its caller's
+// and hands back what it leaves in them, as a call made directly would.
+//
+// The signal mask is left out on purpose: a serving thread keeps the
+// application's signals blocked, whatever its caller does.
+struct ThreadState {
+    int err = 0;
+    bool envKnown = false;  // false where fegetenv() cannot tell
+    fenv_t env{};
+    locale_t loc = locale_t{};  // null: Put() leaves the locale alone
+
+    // Reads the state of the thread it is called on.  errno comes first,
+    // before the other calls can change it.
+    void Take()
+    {
+        err = errno;
+        envKnown = fegetenv(&env) == 0;
+        loc = uselocale(locale_t{});
+    }
+
+    // Installs the state on the thread it is called on.  errno comes last,
+    // for the same reason.
+    void Put() const
+    {
+        if (envKnown)
+            fesetenv(&env);
+        uselocale(loc);
+        errno = err;
+    }
+};
+
 // One call at a time handed from a calling thread to its serving thread.
 struct Serving {
     std::mutex m;
     std::condition_variable cv;
     void (*fn)(void *) = nullptr;
     void *arg = nullptr;
+    ThreadState state;  // the caller's on the way in, what fn left on the way out
     bool done = false;
     bool quit = false;
 };
@@ -64,12 +102,27 @@
 std::atomic<void (*)()> g_servingEnd{nullptr};
 
 constexpr size_t kServingStack = 8 * 1024 * 1024;
+
+// Runs fn(arg) under the caller's state and leaves in *state what fn made of
+// it.  The serving thread then gets its own state back: the caller may free
+// its locale as soon as its call has returned, so it must not stay installed
+// here while the thread waits or ends.
+void runAsCaller(ThreadState *state, const ThreadState &own, void (*fn)(void *), void *arg)
+{
+    state->Put();
+    fn(arg);
+    state->Take();
+    own.Put();
+}
 
 void *serve(void *p)
 {
     std::shared_ptr<Serving> s(*static_cast<std::shared_ptr<Serving> *>(p));
     delete static_cast<std::shared_ptr<Serving> *>(p);
     PL_BlockApplicationSignals();
+    // What the thread goes back to after each call.
+    ThreadState own;
+    own.Take();
     std::unique_lock<std::mutex> lk(s->m);
     for (;;) {
         s->cv.wait(lk, [&] { return s->fn != nullptr || s->quit; });
@@ -77,9 +130,11 @@
             break;
         void (*fn)(void *) = s->fn;
         void *arg = s->arg;
+        ThreadState state = s->state;
         lk.unlock();
-        fn(arg);
+        runAsCaller(&state, own, fn, arg);
         lk.lock();
+        s->state = state;
         s->fn = nullptr;
         s->done = true;
         s->cv.notify_all();
@@ -157,16 +212,29 @@
 
 bool PL_RunOnServingThread(void (*fn)(void *), void *arg)
 {
-    if (!fn || !t_link.Ensure())
+    if (!fn)
         return false;
-    Serving &s = *t_link.serving;
-    std::unique_lock<std::mutex> lk(s.m);
-    s.fn = fn;
-    s.arg = arg;
-    s.done = false;
-    s.cv.notify_all();
-    s.cv.wait(lk, [&] { return s.done; });
-    s.done = false;
+    // Read before Ensure(): making the thread can change errno.
+    ThreadState state;
+    state.Take();
+    if (!t_link.Ensure()) {
+        errno = state.err;
+        return false;
+    }
+    {
+        Serving &s = *t_link.serving;
+        std::unique_lock<std::mutex> lk(s.m);
+        s.fn = fn;
+        s.arg = arg;
+        s.state = state;
+        s.done = false;
+        s.cv.notify_all();
+        s.cv.wait(lk, [&] { return s.done; });
+        s.done = false;
+        state = s.state;
+    }
+    // Installed once the lock is released, so that errno is set last.
+    state.Put();
     return true;
 }
 
